The scan thread test promises that no generation is ended under a scan, but it compares only verdicts and restart counts and then tears the module down. A request that never gives its generation back, or a generation ended while still in use, can go unnoticed. Have every run also confirm that, once its scans are over, only the current generation is left and it is idle. Also cover one thread with a restart after each file, exceeding the number of generation slots, and a request that keeps its generation through the restarts of an eight-thread run.

The comment at the top of this test makes two promises: every file gets the verdict that one thread gives it, and no engine or generation is ended under a scan. Only the first is checked directly. Verdicts calls ScanAll, goes straight on to EndModule, and then reads the restart count and the verdict lines. The state that would show whether the generations were handled correctly is destroyed before anything looks at it.

That matters because the faults this test is meant to catch do not have to change a verdict. Suppose one scan in a run with eight threads and a restart every five files forgets to put its generation back. The file is still scanned and its line is still right, so the verdict comparison passes. The old generation keeps a busy count of 1 and can never be cleaned, and it occupies a slot until the module ends. An early end is just as unreliable to detect, since memory that has been freed may go on giving plausible answers for a while.

The right moment to look is between ScanAll and EndModule, when no scan is running and the module object is still whole. The generation header gives a precise rule for that moment: sctrl_manager_clean ends every idle generation that has been shut down, and m_working counts the generations created and not yet cleaned. So after a clean, a correct run has m_working equal to 1, and the current generation has m_busy 0 and m_shutdown 0. In the example with the forgotten put, the present lines accept the run, while the new check reads m_working as 2 and fails.

I put this in a fixture helper, ExpectWorking, which takes the expected count, and Verdicts calls it after every run. The existing comparison of one and eight threads therefore gets the stronger check without its own body changing. I considered walking all the slots and checking each busy count, but it would add little: an old generation that is still busy survives the clean and already shows up in m_working. Only the current generation needs a look of its own, because the clean leaves it alone whatever its count is.

The helper holds sctrl_mutex while it cleans and reads, since the header requires the lock for sctrl_manager_clean and names it as the guard of the slots and counts. It uses only EXPECT checks, because an ASSERT would return with the mutex still locked. It indexes m_objs with m_cur_obj without a bounds test; Verdicts gets that far only after BuildModule has succeeded, so there is a current generation.

For the promise about ending under a scan, I want a case that does not depend on timing. Verdicts gets an optional hold argument. When it is set, the test takes the first generation with sctrl_obj_take before the scans start, exactly as a request would, and keeps it until they finish. After at least one successful restart that generation must be shut down but alive: ExpectWorking sees 2, the held m_busy is 1 and m_shutdown is 1. The put then returns 0, and the next ExpectWorking cleans the generation away and sees 1. The argument defaults to false, so calls with three arguments keep their meaning.

Holding a generation takes a slot away from the restarts, so it is worth asking whether the run could block. By the header, a restart that finds no free slot returns an error and leaves the current generation in service, so a held slot should cost some restarts at most. The first restart has room in any case, which is why this case asks only for a restart count above 0.

The second case uses one thread and a restart after each file. With 60 files and at most SCTRL_MAX_OBJS, that is 8, slots, the run can get past 8 successful restarts only if old generations really give their slots back. Each restart comes with a clean step, and with one thread nothing should be using the old generation by then, so I expect nearly all of them to succeed. I compare against the slot count and not an exact total, because whether the last file also triggers a restart is a detail of the driver that this test should not fix.

Both new cases also compare their verdicts with a plain run on one thread, so a restart that loses patterns still shows as a wrong line. Since the test now uses the generation functions itself, I include sctrl_generation.h directly and do not rely on the driver header to bring it in. The opening comment speaks only of eight threads and five files, which stops being the whole story, so it has to describe the wider scope.

@@ -1,10 +1,12 @@
-/* The whole scan path on eight threads while the engine generation is
- * replaced every five files: every file gets the verdict one thread gives
- * it, and no engine or generation is ended under a scan. */
+/* The whole scan path on one thread and on eight while the engine
+ * generation is replaced: every file gets the verdict one thread gives it
+ * without restarts, no engine or generation is ended under a scan, and
+ * after the scans only the current generation is left. */
 #include "corpus_fixture.h"
 #include "events_test_util.h"
 #include "qorb_ctx_int.h"
 #include "scanbench_driver.h"
+#include "sctrl_generation.h"
 
 using namespace enginetest;
 
@@ -37,7 +39,23 @@
         EngineTest::TearDown();
     }
 
-    std::vector<std::string> Verdicts(int threads, unsigned long restart_every, uint64_t *restarts)
+    /* With no scan running: once the idle old generations are ended, so many
+     * are left, and the current one is in service and used by nobody. */
+    void ExpectWorking(scanbench::Bench &b, unsigned working)
+    {
+        pthread_mutex_lock(&sctrl_mutex);
+        sctrl_manager_clean(&b.module);
+        EXPECT_EQ(b.module.m_working, working);
+        const sctrl_obj_t *current = b.module.m_objs[b.module.m_cur_obj];
+        EXPECT_EQ(current->m_busy, 0u);
+        EXPECT_EQ(current->m_shutdown, 0u);
+        pthread_mutex_unlock(&sctrl_mutex);
+    }
+
+    /* With hold, one request keeps the first generation until the scans are
+     * over; that needs a restart in between. */
+    std::vector<std::string> Verdicts(int threads, unsigned long restart_every, uint64_t *restarts,
+                                      bool hold = false)
     {
         scanbench::Bench b;
         std::vector<scanbench::FileJob> jobs;
@@ -47,7 +65,16 @@
             scanbench::EndModule(b);
             return {};
         }
+        sctrl_obj_t *held = hold ? sctrl_obj_take(&b.module) : nullptr;
+        EXPECT_EQ(held != nullptr, hold);
         scanbench::ScanAll(b, jobs, threads, 0x4, restart_every);
+        if (held) {
+            ExpectWorking(b, 2);
+            EXPECT_EQ(held->m_busy, 1u);
+            EXPECT_EQ(held->m_shutdown, 1u);
+            EXPECT_EQ(sctrl_obj_put(held), 0u);
+        }
+        ExpectWorking(b, 1);
         scanbench::EndModule(b);
         *restarts = b.restarts.load();
         std::vector<std::string> lines;
@@ -75,3 +102,24 @@
         infected += line.compare(0, 2, "2\t") == 0;
     EXPECT_EQ(infected, 6 * 5);   /* test file, two signatures, level 2, nested */
 }
+
+/* More restarts than slots: the old generations give theirs back. */
+TEST_F(ScanThreads, OneThreadRestartingAfterEachFileReusesTheSlots)
+{
+    uint64_t restarts = 0;
+    std::vector<std::string> plain = Verdicts(1, 0, &restarts);
+    ASSERT_EQ(plain.size(), 60u);
+    std::vector<std::string> restarting = Verdicts(1, 1, &restarts);
+    EXPECT_GT(restarts, (uint64_t)SCTRL_MAX_OBJS);
+    EXPECT_EQ(restarting, plain);
+}
+
+TEST_F(ScanThreads, AGenerationInUseOutlivesTheRestarts)
+{
+    uint64_t restarts = 0;
+    std::vector<std::string> plain = Verdicts(1, 0, &restarts);
+    ASSERT_EQ(plain.size(), 60u);
+    std::vector<std::string> holding = Verdicts(8, 5, &restarts, true);
+    EXPECT_GT(restarts, 0u);
+    EXPECT_EQ(holding, plain);
+}
